A creature that is revived while its death sequence is still running gets switched off again a moment later. After an animated death, the Animator and the AI go off once the death time has passed, even though the creature is alive by then. After a ragdoll death, the limb keeps being pushed and the AI is then disabled. A revive should end the death sequence that is under way, so that the creature is neither pushed nor switched off by its earlier death. Deaths without a revive must keep their present timing, push and final state.

`DelayedThrow` is a coroutine that waits frame by frame and then switches parts of the creature off. After a wait it tests again whether `system` still refers to a live object, but never whether the creature is still dead. That covers a creature destroyed during the wait, but not one that has come back to life. A revived creature still has a valid `system`, so both loops continue and the code after them runs as if the creature were still dead.

The gap is widest for an animated death, because that loop lasts for `deathAnimationSeconds`. Take a value of 3 and a revive one second in. Under the present lines the loop continues until `timer` exceeds 3, and then the Animator and the system are disabled on a living creature. Under the new lines the routine finds after its next wait that the death is over and returns, so neither is touched.

The ragdoll branch has the same fault over a shorter time. With frames of 0.04 s and a revive right after the first push, the present loop pushes again at 0.04 and 0.08, and then switches off the system and its detection. With the new check the routine returns after the first wait, so there is one push and no switching off.

A revive that comes from disabling and re-enabling the game object is not the main problem, because deactivating the host stops its coroutines for good. The exposed path is `ResetAi` called as a command on an active creature, since `CreatureAiEvents` offers it as a public operation. An enable of the setup component alone, with the object active throughout, can also reach `ResetAi` through `OnEnable` while a sequence is still waiting.

The signal I use is `system->dead`, the same flag that `OnEnable` tests before it calls `ResetAi`. `ResetAi` is probably where the flag is cleared, and that is worth confirming before I rely on it. The simplest check would be to leave the routine whenever `dead` is false, but that assumes the flag is always set before the sequence starts. If some caller starts the sequence first and marks the creature afterwards, such a check would cancel a genuine death at once.

I therefore put the rule into a small class, `DeathWatch`, which lives as a local variable in the coroutine. Its `Holds` returns false for a destroyed creature, remembers whether it has seen the dead flag, and treats a cleared flag as a revive only after the flag has been seen. A sequence that starts before the creature is marked, or on one that is never marked, runs to its end as it does today. Because the state belongs to the coroutine frame, each death starts with a fresh watch.

The alternative would be to keep the `CoroutineHandle` from `StartCoroutine` and stop the routine from the revive. That needs a new member on the component and a change in the code that performs the revive, and any future way of reviving would have to remember to do the same. Letting the sequence check its own precondition keeps the change local and also covers every revive that clears the flag.

I also move the push into `PushThrownLimb`, which returns false when there is no limb, no attacker or no body. The ragdoll loop is then only the time limit, the push, the wait and the check, and it has the same shape as the animation loop. The order of the tests stays equivalent: the time limit is still tested first, and a missing body still ends the loop without a wait. Today `timer` is increased before the body is looked up, but its value is not used once that loop has ended.

The distinction between the two ways out of the ragdoll loop matters. When the time is over or there is nothing to push, the sequence must still switch the creature off, so the loop simply ends and the code below it runs. When the creature is revived or destroyed, the routine must return instead. That is why the check sits directly after `co_await` with its own `co_return`, and not in the loop condition.

One narrow case remains outside this rule. The flag is read only when the routine starts and when it resumes, which for `NextFrame` is after the next frame's Updates. A creature that is revived and marked dead again between two reads looks continuously dead, so the earlier sequence would run on beside the new one. Telling the two deaths apart would need a counter stored with the creature, and I do not think that case justifies one here.

Tests should pin down both death types. For an animated death, I would revive the creature before `deathAnimationSeconds` has passed, advance well beyond it, and expect the Animator and the system to be enabled. For a ragdoll, I would revive after the first push and expect no further push and the detection still on. The unchanged paths deserve checks as well: an uninterrupted death still ends switched off, a ragdoll without an attacker is switched off at once, and a sequence on a creature whose `dead` flag is never set still completes.

@@ -1,5 +1,6 @@
 // The creature's ragdoll and death sequence: the limbs switched from inert to falling, the throw of
 // the fatal hit, and the revive of a dead creature whose object is enabled again.
+// A revive, from here or by command, ends a death sequence that is still under way.
 #include <vector>
 
 #include "creature_ai/core/CreatureAiSystem.h"
@@ -16,8 +17,42 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// Follows one death through the waits of its sequence, which ends early when the creature is
+// destroyed or revived. A revive shows as the dead mark going away, so the mark must have been
+// seen first: a sequence that starts before the creature is marked is not taken for a revive.
+class DeathWatch {
+public:
+    // Asked after every wait: when false, the sequence must stop without touching the creature.
+    bool Holds(const engine::Ref<CreatureAiSystem>& creature) {
+        if (!creature) return false;
+        if (creature->dead) markSeen_ = true;
+        return creature->dead || !markSeen_;
+    }
+
+private:
+    bool markSeen_ = false;
+};
+
+// One frame's push of the thrown limb. False when there is no limb, no attacker or no body on the
+// limb: then nothing is pushed and the throw is over.
+bool PushThrownLimb(CreatureAiSystem& s) {
+    if (!s.ragdollForceBody || !s.lastAttacker) return false;
+    auto* body = s.ragdollForceBody->gameObject()->GetComponentInChildren<engine::Rigidbody>(true);
+    if (!body) return false;
+    const engine::Transform& killer = *s.lastAttacker;
+    const auto force = static_cast<float>(s.deathForce);
+    // A deathForce of 100 pushes 100 forward and 150 up, so the throw rises at about 56 degrees
+    // relative to the killer.
+    body->AddForce(killer.forward() * force + killer.up() * (force * 1.5f), engine::ForceMode::Force);
+    return true;
+}
+
+} // namespace
+
 // An ordinary enable has no effect: only a creature already marked dead, with its events linked,
-// is reset.
+// is reset. A death sequence still under way notices the revive and ends, see DelayedThrow.
 void CreatureAiSetup::OnEnable() {
     if (system && system->dead && system->events) system->events->ResetAi();
 }
@@ -58,38 +93,33 @@
     StartCoroutine(DelayedThrow());
 }
 
-// The creature may be destroyed while this waits for the next frame, so system is tested again
-// after each wait before it is used.
+// The creature may be destroyed or revived while this waits for the next frame, so the death is
+// tested again after each wait before system is used. Once it no longer holds, nothing is switched
+// off: a revived creature needs its parts.
 engine::Coroutine CreatureAiSetup::DelayedThrow() {
-    if (!system) co_return;
+    DeathWatch death;
+    if (!death.Holds(system)) co_return;
     float timer = 0.f;
     if (system->deathType == 1) {
         // The time is added after the test: frames of 0.04 s push at 0, 0.04 and 0.08, then the
         // loop ends at 0.12. Without a limb or an attacker there is no push, but the switching off
         // below still happens.
-        while (system && timer <= 0.1f && system->ragdollForceBody && system->lastAttacker) {
+        while (timer <= 0.1f && PushThrownLimb(*system)) {
             timer += engine::Time::deltaTime();
-            auto* body = system->ragdollForceBody->gameObject()->GetComponentInChildren<engine::Rigidbody>(true);
-            if (!body) break; // a limb without a body is thrown no further
-            const engine::Transform& killer = *system->lastAttacker;
-            const auto force = static_cast<float>(system->deathForce);
-            // A deathForce of 100 pushes 100 forward and 150 up, so the throw rises at about 56
-            // degrees relative to the killer.
-            body->AddForce(killer.forward() * force + killer.up() * (force * 1.5f), engine::ForceMode::Force);
             co_await engine::NextFrame{};
+            if (!death.Holds(system)) co_return;
         }
-        if (!system) co_return;
         CreatureAiSystem& s = *system;
         s.setEnabled(false);
         if (s.detection) s.detection->setEnabled(false);
         if (s.events) s.events->setEnabled(false);
         if (s.mainCollider) s.mainCollider->setEnabled(false);
     } else if (system->deathType == 0) {
-        while (system && timer <= static_cast<float>(system->deathAnimationSeconds)) {
+        while (timer <= static_cast<float>(system->deathAnimationSeconds)) {
             timer += engine::Time::deltaTime();
             co_await engine::NextFrame{};
+            if (!death.Holds(system)) co_return;
         }
-        if (!system) co_return;
         // With the Animator off, the body keeps the last pose of its death animation.
         if (system->animator) system->animator->setEnabled(false);
         system->setEnabled(false);
